The Windows program that MakePe builds leaves its alignments, image and header sizes, subsystem, and file and section characteristics at zero, so its headers contradict its own layout. They should describe the image truthfully in both widths, so the reader is tested against realistic headers, with every existing offset unchanged.

MakePe writes the machine, the section count, the optional header's size and its magic, then moves straight on to the data directories. The fields between the magic and the directories are not set, so they stay zero in the zeroed buffer, and so does the characteristics word right after the optional header's size. The section lambda likewise stops at the raw data offset, so neither .text nor .rsrc says what it holds. A reader that takes alignments or SizeOfImage seriously would see an image of size zero whose sections nevertheless have addresses and data.

I want to fill in only what the layout already determines. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and the subsystem lie at the same offsets in 32-bit and 64-bit optional headers, so they need no branch on wide; only the file characteristics do. SizeOfImage has to be computed, because resourceSize varies with the version data. The section flags become one more argument of the lambda, since the two sections need different values and the call is where each section is described. I leave the entry point and image base alone: the fixture is there to be read, not run.

For a resourceSize of 0x200, the image size field holds 0 today; it will hold 0x3000, which is 0x2000 plus 0x200 rounded up to 0x1000. With 0x1200 bytes of resources it becomes 0x4000. The characteristics of .text go from 0 to 0x60000020 and those of .rsrc from 0 to 0x40000040.

The bytes MakePe returns therefore change, but no field moves, so tests that break a field through ResourceDataDirectory or SectionTable still hit the same one. FindPeResource probably works from the section table and ignores the new values, which is worth checking by running the PE tests in both widths. A test of the fixture itself could pin the image size on either side of a 0x1000 boundary.

@@ -78,7 +78,18 @@
     PutU16(b, PeHeader + 4, wide ? 0x8664 : 0x014C);
     PutU16(b, PeHeader + 6, 2);  // sections
     PutU16(b, PeHeader + 20, uint16_t(optionalSize));
+    PutU16(b, PeHeader + 22, wide ? 0x0022 : 0x0102);  // executable; large addresses or 32-bit
     PutU16(b, optional, wide ? 0x20B : 0x10B);
+    // The fields from here to the subsystem lie at the same offsets in both widths.
+    constexpr uint32_t SectionAlignment = 0x1000, FileAlignment = 0x200;
+    PutU32(b, optional + 32, SectionAlignment);
+    PutU32(b, optional + 36, FileAlignment);
+    // The image ends with the resources, rounded up to a whole SectionAlignment: 0x200 bytes at
+    // 0x2000 give 0x3000.
+    const size_t imageSize = (ResourceRva + resourceSize + SectionAlignment - 1) & ~size_t(SectionAlignment - 1);
+    PutU32(b, optional + 56, uint32_t(imageSize));
+    PutU32(b, optional + 60, CodeOffset);  // the headers take up the file as far as the code
+    PutU16(b, optional + 68, 3);  // a console program
     const size_t directories = optional + (wide ? 108 : 92);
     PutU32(b, directories, 16);
     // Skips the 4-byte count and two 8-byte directories; the resources are the third.
@@ -89,16 +100,17 @@
     pe.SectionTable = optional + optionalSize;
     // The name must be exactly five characters long: replace would otherwise shift every byte
     // behind it and spoil the offsets.
-    const auto section = [&](size_t index, const char* name, uint32_t rva, size_t offset, size_t size) {
+    const auto section = [&](size_t index, const char* name, uint32_t rva, size_t offset, size_t size, uint32_t flags) {
         const size_t at = pe.SectionTable + index * 40;
         b.replace(at, 5, name);
         PutU32(b, at + 8, uint32_t(size));
         PutU32(b, at + 12, rva);
         PutU32(b, at + 16, uint32_t(size));
         PutU32(b, at + 20, uint32_t(offset));
-    };
-    section(0, ".text", CodeRva, CodeOffset, 0x200);
-    section(1, ".rsrc", ResourceRva, ResourceOffset, resourceSize);
+        PutU32(b, at + 36, flags);
+    };
+    section(0, ".text", CodeRva, CodeOffset, 0x200, 0x60000020);  // code, to execute and read
+    section(1, ".rsrc", ResourceRva, ResourceOffset, resourceSize, 0x40000040);  // data, to read
 
     pe.Resources = ResourceOffset;
     const auto put32 = [&](size_t at, uint32_t value) { PutU32(b, ResourceOffset + at, value); };
